The element tests write a record back straight after reading it, so the bytes come out as they went in. They do not check that a per-task value changed in memory reaches the written record, in the right place and with the right marker bits. Their courses also number tasks by position, which hides any mix-up of task id and position. Please cover changed values for curriculum, assignment and rule elements, including undo and weights applied by a rule, and check the current rule record against a byte layout. A lost or misplaced value would silently damage a saved course.

The record checks here follow one pattern: lay out bytes, read them, write them again and compare. The curriculum test reads `{0x85, 0, 3}` and expects the same record from `Written`, and the assignment test compares `v` with `Written(*p, c)` in the same way. Both show that reading and writing are inverse to each other. Neither shows what the writer does with a value that was changed after reading.

That gap matters because changing values is what the program does between loading and saving. A writer that handed back bytes remembered from the read would satisfy both comparisons. I want checks in which the bytes coming out have to differ from those going in, at exactly the positions that the change dictates.

A second weakness lies in the courses. `TestCourse` gives its tasks the ids 0 to n-1 in list order, so a task's id and its position are the same number. A value is looked up by id, but its place in the record follows the task list. If some code used one number for the other, a course numbered that way could not reveal it.

I therefore want a course with the ids 0, 4 and 9. The first task comes from `TestCourse(1)` and the other two from `TaskAdd`, which takes an explicit id. I keep the ids rising, because gaps alone are enough to separate id from position. Tasks whose ids fall in list order would be a different subject, and I leave them out of these checks.

For curriculum elements the input `{0x85, 0, 3}` now puts 3 under task 9. Asking for task 2 has to fail with the existing message for a missing reference, since 2 is only a position. With three tasks numbered 0 to 2 the same request would simply succeed and return the last value, so that check is only possible with the gaps.

The marker bit needs exact expectations. `ValueSet` compares the new number with the stored word and stores it with the modified bit when the two differ. Setting 3 where 3 is stored leaves the record untouched. Setting 4 gives 0x84, and going back to 3 gives 0x83 rather than 3, because the change has still been made. I pin all three, as the last one is easy to get wrong by comparing with the value first read.

`ModifiedClear` is the opposite step. On task 0 it turns 0x85 into 5 and returns true, and a second call returns false because the bit is already gone. I compare the whole written record afterwards and not just one byte. This also proves that the neighbouring values and the fixed part stay as they were.

Assignment weights behave differently, so they get their own numbers. Their `ValueSet` compares the lower 24 bits only and keeps bits 24 to 30. Setting 100 on 0xC0000064 is therefore no change, while 250 gives 0xC00000FA. A word 0x20000007 set to 8 becomes 0xA0000008, which shows that bit 29 survives together with the new modified bit.

`FlagSet` touches bit 30 alone and does not mark the weight as modified. Setting the flag on 50 gives 0x40000032, and taking it from 0xC00000FA leaves 0x800000FA. I check both directions through the written record, because those bits are part of what is stored and not just a state in memory.

Undo belongs to the same question. Each of the three tests saves the values before changing them, restores them at the end and expects the record that was first read. A buffer comparison would show only that the numbers return. Comparing the record shows that a save after an undo equals a save without any change, which is the promise that a user relies on.

Rule elements need one more piece. The record laid out for them near the end of the file is the old form, with a fixed part of 534 bytes. I add a layout of the current form, type 25, with 790 fixed bytes and two bytes per character. Its offsets come from the assertions beside the record structure: the type at 18, the expression at 22, the category type at 534 and its text at 538. A record with two words for three tasks should be refused with 8 and 3 at the end of the message.

For rule weights I use `ValueSetRaw` and not `ValueSet`. The subject there is where a word lands in the record, and raw words make the expected bytes independent of how a rule weight marks a change. Task 4 takes 75 and task 9 takes 0x80000064, while 0x8000012C under task 0 has to come through unchanged.

Applying a rule is the one case where one element changes another. A rule with the weights 100, 50 and 0 meets an assignment holding 50, 100 and 70. The written assignment should end in 0xC0000064, 0x40000064 and 70, starting at offset 5146. I look at these three words and the size of 5158 bytes only, because `Apply` may well touch something in the fixed part too, and this test should take no position on that.

Assignment and rule records both end in one 32-bit word per task. The assignment layout appends them with a small loop over `std::memcpy`, and a second copy of that loop for rules would be needless. I move the step into a shared helper built on `U32`, which writes the same four bytes, so existing callers of `AsgnRecord` get the same record. The opening comment of the file should also mention the new kind of check. I expect these expectations to hold with the program as it is, since they follow from the declared value operations and from results that the tests already rely on.

@@ -3,8 +3,9 @@
  * elements. Records are laid out byte by byte, read with ReadBack against a test course and
  * written again with Written, so layout, widening of older types and refusal of bad sizes show
  * directly. The tail of a record follows the course's task list, so its length must fit the number
- * of tasks. The other tests cover the in-memory side: per-task values saved to and restored from a
- * buffer, matching, weights and cloning.
+ * of tasks. Values changed between reading and writing are looked for in the written bytes, at the
+ * position of their task. The other tests cover the in-memory side: per-task values saved to and
+ * restored from a buffer, matching, weights and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 #include "tests/model/LUMTRAKRecordTestSupport.h"
 
 namespace {
+
+// A course with the task ids 0, 4 and 9. In a plain TestCourse id and position are the same number,
+// so a value stored under the wrong one of the two would go unnoticed.
+struct GapCourse : TestCourse {
+    GapCourse() : TestCourse(1)
+    {
+        TaskAdd(4, L"second");
+        TaskAdd(9, L"third");
+    }
+};
+
+// Ends a record with one 32-bit word per task, as assignment and rule records have it.
+std::vector<uint8_t> WithWords(TestBytes b, const std::vector<uint32_t>& vWords)
+{
+    for (uint32_t w : vWords) {
+        size_t iOffset = b.v.size();
+        b.v.resize(iOffset + 4);
+        b.U32(iOffset, w);
+    }
+    return b.v;
+}
 
 // A curriculum record of the current type with the given task bytes.
 std::vector<uint8_t> CurrRecord(const std::vector<uint8_t>& vVar, uint32_t uRecordId = 7)
@@ -42,6 +64,36 @@
     EXPECT_TRUE(p->CurrRef(0)->IsModified());
     EXPECT_EQ(CurrRecord({0x85, 0, 3}), Written(*p, c));
     EXPECT_FALSE(p->IsCurrRefEmpty(c));
+}
+
+TEST(LUMTRAKCurrElem, EditedValuesReachTheRecord)
+{
+    GapCourse c;
+    const std::vector<uint8_t> vRead = CurrRecord({0x85, 0, 3});
+    auto p = ReadBack<LUMTRAKCurrElem>(vRead, c);
+    EXPECT_EQ(0u, p->CurrRef(4)->ValueRaw());
+    EXPECT_EQ(3u, p->CurrRef(9)->ValueRaw());
+    // 2 is the position of task 9 and not the id of any task.
+    ExpectFatal([&] { p->CurrRef(2); }, TEXT("LUMTRAKCurrElem::CurrRef()"),
+                TEXT("Unable to find curriculum element reference for task: 2"));
+    uint8_t* pBuffer = nullptr;
+    size_t n = 0;
+    p->CurrRefSave(c, pBuffer, n);
+    std::unique_ptr<uint8_t[]> pOwned(pBuffer);
+
+    // Setting the number already stored is no change and does not mark the value.
+    p->CurrRef(9)->ValueSet(3);
+    EXPECT_EQ(vRead, Written(*p, c));
+    p->CurrRef(9)->ValueSet(4);
+    EXPECT_EQ(CurrRecord({0x85, 0, 0x84}), Written(*p, c));
+    // The way back to 3 is a change as well, so the modified bit stays.
+    p->CurrRef(9)->ValueSet(3);
+    EXPECT_TRUE(p->CurrRef(0)->ModifiedClear());
+    EXPECT_FALSE(p->CurrRef(0)->ModifiedClear());
+    EXPECT_EQ(CurrRecord({5, 0, 0x83}), Written(*p, c));
+    // After an undo the record is the one first read.
+    p->CurrRefRestore(c, pBuffer, n);
+    EXPECT_EQ(vRead, Written(*p, c));
 }
 
 TEST(LUMTRAKCurrElem, CourseWithoutTasksHasEmptyVariablePart)
@@ -237,12 +289,7 @@
     // Four bytes per task here, not one as in curriculum records, so two words make 5154 bytes.
     b.Header(static_cast<uint32_t>(5146 + 4 * vWords.size()), 22).U32(12, uRecordId).Wide(20, L"HW1");
     b.Wide(84, L"Quiz").Wide(660, L"Homework").U32(4891, 730000).U32(4899, 2).U32(4903, 3);
-    for (uint32_t w : vWords) {
-        std::vector<uint8_t> v(4);
-        std::memcpy(v.data(), &w, 4);
-        b.Append(v);
-    }
-    return b.v;
+    return WithWords(b, vWords);
 }
 
 // The entries are created from the tasks and assignment elements the course holds at this moment,
@@ -272,6 +319,34 @@
     // The message counts bytes against tasks: one word is 4 bytes, for 2 tasks.
     ExpectFatal([&] { ReadBack<LUMTRAKAsgnElem>(AsgnRecord(31, {1}), c); }, TEXT("LUMTRAKAsgnElem::Read()"),
                 TEXT("Not enough references for assignment element: HW1.Quiz, 4, 2"));
+}
+
+TEST(LUMTRAKAsgnElem, EditedWeightsReachTheRecord)
+{
+    GapCourse c;
+    const std::vector<uint8_t> vRead = AsgnRecord(31, {0xC0000064, 50, 0x20000007});
+    auto p = ReadBack<LUMTRAKAsgnElem>(vRead, c);
+    EXPECT_EQ(50u, p->AsgnRef(4)->ValueRaw());
+    EXPECT_EQ(7u, p->AsgnRef(9)->Value());
+    uint8_t* pBuffer = nullptr;
+    size_t n = 0;
+    p->AsgnRefSave(c, pBuffer, n);
+    std::unique_ptr<uint8_t[]> pOwned(pBuffer);
+
+    // Only the weight is compared, not the bits above it, so 100 is no change here.
+    p->AsgnRef(0)->ValueSet(100);
+    EXPECT_EQ(vRead, Written(*p, c));
+    // A change keeps the bits 24 to 30 and adds the modified bit.
+    p->AsgnRef(0)->ValueSet(250);
+    p->AsgnRef(9)->ValueSet(8);
+    EXPECT_EQ(AsgnRecord(31, {0xC00000FA, 50, 0xA0000008}), Written(*p, c));
+    // The flag comes and goes without marking the weight as modified.
+    p->AsgnRef(0)->FlagSet(false);
+    p->AsgnRef(4)->FlagSet(true);
+    EXPECT_TRUE(p->AsgnRef(9)->ModifiedClear());
+    EXPECT_EQ(AsgnRecord(31, {0x800000FA, 0x40000032, 0x20000008}), Written(*p, c));
+    p->AsgnRefRestore(c, pBuffer, n);
+    EXPECT_EQ(vRead, Written(*p, c));
 }
 
 TEST(LUMTRAKAsgnElem, OldRecordWidens)
@@ -395,6 +470,15 @@
 
 namespace {
 
+// A rule record of the current type, with two bytes per character and 790 fixed bytes.
+std::vector<uint8_t> RuleRecord(uint32_t uType, const std::vector<uint32_t>& vWords)
+{
+    TestBytes b(790);
+    b.Header(static_cast<uint32_t>(790 + 4 * vWords.size()), 25).U32(12, 12).U32(18, uType).Wide(22, L"ENG");
+    b.U32(534, 1).Wide(538, L"Quiz").U8(634, 1).Wide(635, L"Quizzes");
+    return WithWords(b, vWords);
+}
+
 // uType selects how the id is compared, uCatType how the category is. The defaults let an
 // assignment without a category pass the second test, so most cases can look at the id alone.
 std::unique_ptr<LUMTRAKRuleElem> Rule(const LUMTRAKRecordCourse& c, uint32_t uType, const wchar_t* pExpr,
@@ -557,6 +641,49 @@
     b.v.resize(534);
     ExpectFatal([&] { ReadBack<LUMTRAKRuleElem>(b.v, c); }, TEXT("LUMTRAKRuleElem::Read()"),
                 TEXT("Not enough references for rule element: 4.EN.*, 1.Quiz, 0, 1"));
+}
+
+TEST(LUMTRAKRuleElem, EditedWeightsReachTheRecord)
+{
+    GapCourse c;
+    const std::vector<uint8_t> vRead = RuleRecord(1, {0x8000012C, 0, 50});
+    auto p = ReadBack<LUMTRAKRuleElem>(vRead, c);
+    EXPECT_EQ(12u, p->Id());
+    EXPECT_EQ(L"ENG", p->d.tExpr.Get());
+    EXPECT_EQ(L"Quiz", p->d.tCatExpr.Get());
+    EXPECT_EQ(L"Quizzes", p->d.tSummarizeTitle.Get());
+    EXPECT_EQ(300u, p->RuleRef(0)->Value());
+    EXPECT_EQ(50u, p->RuleRef(9)->Value());
+    EXPECT_EQ(vRead, Written(*p, c));
+    uint8_t* pBuffer = nullptr;
+    size_t n = 0;
+    p->RuleRefSave(c, pBuffer, n);
+    std::unique_ptr<uint8_t[]> pOwned(pBuffer);
+
+    p->RuleRef(4)->ValueSetRaw(75);
+    p->RuleRef(9)->ValueSetRaw(0x80000064);
+    EXPECT_EQ(RuleRecord(1, {0x8000012C, 75, 0x80000064}), Written(*p, c));
+    p->RuleRefRestore(c, pBuffer, n);
+    EXPECT_EQ(vRead, Written(*p, c));
+    // Two words are 8 bytes, for 3 tasks.
+    ExpectFatal([&] { ReadBack<LUMTRAKRuleElem>(RuleRecord(1, {300, 50}), c); }, TEXT("LUMTRAKRuleElem::Read()"),
+                TEXT("Not enough references for rule element: 1.ENG, 1.Quiz, 8, 3"));
+}
+
+// The weights a rule puts into an assignment are saved with the assignment, flag and modified bits
+// included. The words start behind its 5146 fixed bytes.
+TEST(LUMTRAKRuleElem, AppliedWeightsReachTheAssignmentRecord)
+{
+    GapCourse c;
+    auto pRule = ReadBack<LUMTRAKRuleElem>(RuleRecord(5, {100, 50, 0}), c);
+    auto pAsgn = ReadBack<LUMTRAKAsgnElem>(AsgnRecord(31, {50, 100, 70}), c);
+    EXPECT_TRUE(pRule->IsMatch(*pAsgn));
+    pRule->Apply(c, *pAsgn);
+    std::vector<uint8_t> v = Written(*pAsgn, c);
+    ASSERT_EQ(5158u, v.size());
+    EXPECT_EQ(0xC0000064u, TestU32(v, 5146));
+    EXPECT_EQ(0x40000064u, TestU32(v, 5150));
+    EXPECT_EQ(70u, TestU32(v, 5154));
 }
 
 TEST(LUMTRAKCurrElem, SamePathFollowsTheParentsAndCloneCarriesTheBytes)
